A line, arrowhead or polyline whose points all coincide still sits in the document, yet it cannot be picked: the hit test refuses it however close the cursor is, so the user cannot click on it to remove it. Such an element should be hit like a single point, with its true squared distance, and with segment 0 for arrowheads and polylines. A selection fence should take such a line or polyline when it passes within the pick tolerance. A polyline of one vertex should also answer that vertex as its nearest point. Elements with length keep their present results.

The gap comes from the way the three hit tests measure. CVecLine::Distance first checks the bounding box widened by GetPickTolerance(), then calls PointSegmentDistance2 and returns FALSE when that call returns 0. The call returns 0 for a segment whose squared length is at most 1e-200, that is, for a line whose two ends coincide. CVecArrow::Distance and CVecPolyline::Distance do the same with NearestPolylineSegment, which returns 0 when no segment has a length. In all three cases the cursor has already passed the box test, so the element is refused only because there is no direction to project on.

Such elements are possible. Scaling takes any factor, and a factor of 0 puts every point on the centre. AddVertex accepts a repeated point when force is set, and a polyline with a single vertex can exist as well. GetBounds answers for a polyline as soon as it has one vertex, so the element has a place in the document that a click does not reach.

The remedy in the hit tests is small, because the missing distance is well defined: it is the distance to the point where everything coincides. For the line I take PointDistance2 to m_ptStart when the segment measurement fails, and for the arrowhead PointDistance2 to m_ptTip. For the polyline I take the distance that NearestVertexIndex writes. That function needs at least one vertex, and the GetBounds check in front of it already returns FALSE when there is none.

Take a line with both ends at (10, 20), a tolerance of 0.5 and the cursor at (10.25, 20). Today the box test passes, PointSegmentDistance2 returns 0, and Distance returns FALSE without writing *d2. With the fallback it returns TRUE with a squared distance of 0.0625. With the cursor at (11, 20) the box test fails both before and after, since 11 is greater than 10.5.

The box test stays a coarse filter. For the same line, a cursor at (10.5, 20.5) passes it and now gets TRUE with a squared distance of 0.5, although the squared tolerance is 0.25. That is the rule the comment in CVecLine::Distance already states for slanting lines: a caller that needs the limit compares d2 itself. I could add a stricter check for coinciding points only, but then one kind of line would follow a different contract from the others, so I leave it out.

The segment number needs a decision for the arrowhead and the polyline. I set it to 0 in the fallback, so that callers which ask for it get a valid index. In the polyline that number is meant to be passed to GetSegment, whose contract is vertex index and the next one, or vertex 0 after the last vertex. With a single vertex, segment 0 therefore starts and ends at vertex 0, which is consistent with what was hit. I assign seg explicitly instead of trusting its initial value, because I do not want to depend on NearestPolylineSegment leaving it untouched when it returns 0.

Fences need a different rule. CVecLine::CrossesSegment passes both ends to IntersectSegments, and with coinciding ends that probably finds no crossing. At best it could find one when the fence runs exactly through the point, which hardly happens with a fence drawn by mouse. CVecPolyline::CrossesSegment refuses fewer than two vertices outright. So for a point I count the fence as crossing when its squared distance from the point is at most GetPickTolerance2(). With the line at (10, 20) and tolerance 0.5, a fence from (0, 20.25) to (20, 20.25) now gives TRUE, because 0.0625 is below 0.25, while a fence at y = 21 gives FALSE.

Widening every fence test by the tolerance would be the more uniform alternative, but it would change which ordinary lines a fence selects, and nobody needs that here. The tolerance therefore applies only after IsDot has established that all points coincide. IsDot uses the same limit of 1e-200 on the squared length as PointSegmentDistance2, so a line is treated as a point by the hit test and by the fence test under the same condition. For an ordinary polyline the check ends at the first vertex that differs from vertex 0, so it usually costs a single comparison.

The fence itself can also have no length, for example when the mouse has not moved between its two points. PointSegmentDistance2 then returns 0 and writes nothing, so FenceMeetsDot measures from the fence's first point instead. Without that fallback the distance would stay at its initial 0.0, and such a fence would take every coinciding element in the document, however far away.

CVecPolyline::NearestPoint has the matching gap. It returns FALSE for fewer than two vertices, so a one-vertex polyline could now be hit but would give no nearest point. NearestEnd already gives the right answer for that case, and it returns FALSE when there is no vertex, so I delegate to it. Once at least two vertices are certain, the segment count is at least 1 whether the polyline is open or closed, and the separate test on segments is no longer needed.

CVecArrow declares no CrossesSegment of its own, so fences over arrowheads go through the base class and keep their present behaviour. Elements with length also keep their results: the fallbacks in Distance run only when the measurement returns 0, and the fence tests go on to SegmentsCross as before whenever two points differ.

A test should cover a line with equal ends, an arrowhead with three equal points, and a polyline with one vertex and with several equal vertices, both open and closed. For each it should check the squared distance, segment 0 where a segment is reported, and a refusal outside the widened box. For fences it should check a line and a polyline just inside and just outside the tolerance, plus a fence without length far from the element. NearestPoint should return the vertex of a one-vertex polyline and still return FALSE for an empty one.

@@ -17,12 +17,34 @@
     return IntersectSegments(a1, a2, b1, b2, &x) != 0;
 }
 
+// The greatest squared length that PointSegmentDistance2 takes for no length.
+constexpr double kNoLength2 = 1e-200;
+
+// TRUE when all n >= 1 points coincide, so that the stroke through them is a dot: a line whose
+// ends fell together, or a polyline of one vertex.
+BOOL IsDot(int n, const CDPoint* pts) {
+    for (int i = 1; i < n; ++i)
+        if (PointDistance2(pts[0], pts[i]) > kNoLength2) return FALSE;
+    return TRUE;
+}
+
+// A fence drawn by hand hardly ever runs exactly through a dot, so it counts as crossing one when
+// it passes within the pick tolerance.
+BOOL FenceMeetsDot(const CDPoint& a, const CDPoint& b, const CDPoint& dot) {
+    double d = 0.0;
+    // A fence without length is measured from its first point.
+    if (!PointSegmentDistance2(dot, a, b, &d)) d = PointDistance2(dot, a);
+    return d <= GetPickTolerance2();
+}
+
 }  // namespace
 
 // ---- CVecLine ----
 
 BOOL CVecLine::CrossesSegment(const CDPoint* a, const CDPoint* b) const {
     if (!a || !b) return FALSE;
+    const CDPoint ends[2] = {m_ptStart, m_ptEnd};
+    if (IsDot(2, ends)) return FenceMeetsDot(*a, *b, m_ptStart);
     return SegmentsCross(*a, *b, m_ptStart, m_ptEnd);
 }
 
@@ -34,7 +56,8 @@
     // caller that needs the limit compares d2 itself.
     if (!box.PtInRect(p, GetPickTolerance())) return FALSE;
     double d = 0.0;
-    if (!PointSegmentDistance2(p, m_ptStart, m_ptEnd, &d)) return FALSE;  // no length
+    // A line without length gives no segment to measure to; it is picked as the point it is.
+    if (!PointSegmentDistance2(p, m_ptStart, m_ptEnd, &d)) d = PointDistance2(p, m_ptStart);
     if (d2) *d2 = d;
     return TRUE;
 }
@@ -64,7 +87,11 @@
     const CDPoint pts[3] = {m_ptBarb1, m_ptTip, m_ptBarb2};
     int seg = 0;
     double d = 0.0;
-    if (!NearestPolylineSegment(3, pts, sizeof(CDPoint), p, &seg, &d, FALSE)) return FALSE;
+    if (!NearestPolylineSegment(3, pts, sizeof(CDPoint), p, &seg, &d, FALSE)) {
+        // Neither stroke has a length: the arrowhead is picked as its tip, on the first stroke.
+        seg = 0;
+        d = PointDistance2(p, m_ptTip);
+    }
     if (segment) *segment = seg;
     if (d2) *d2 = d;
     return TRUE;
@@ -73,7 +100,9 @@
 // ---- CVecPolyline ----
 
 BOOL CVecPolyline::CrossesSegment(const CDPoint* a, const CDPoint* b) const {
-    if (!a || !b || m_nCount < 2) return FALSE;
+    if (!a || !b || m_nCount < 1 || !m_pVertices) return FALSE;
+    // Covers the single vertex too, so the loop below always has a segment to test.
+    if (IsDot(m_nCount, m_pVertices)) return FenceMeetsDot(*a, *b, m_pVertices[0]);
     for (int i = 0; i + 1 < m_nCount; ++i)
         if (SegmentsCross(*a, *b, m_pVertices[i], m_pVertices[i + 1])) return TRUE;
     return !m_bOpen && SegmentsCross(*a, *b, m_pVertices[m_nCount - 1], m_pVertices[0]);
@@ -84,10 +113,14 @@
     if (!GetBounds(&box) || !box.PtInRect(p, GetPickTolerance())) return FALSE;
     int seg = 0;
     double d = 0.0;
-    if (!NearestPolylineSegment(m_nCount, m_pVertices, sizeof(CDPoint), p, &seg, &d, !m_bOpen))
-        return FALSE;
+    if (!NearestPolylineSegment(m_nCount, m_pVertices, sizeof(CDPoint), p, &seg, &d, !m_bOpen)) {
+        // No segment has a length: one vertex, or several on the same spot. The polyline is
+        // picked as that point. GetBounds has made sure that there is a vertex.
+        seg = 0;
+        NearestVertexIndex(p, m_nCount, m_pVertices, &d);
+    }
     // This number fits GetSegment: for a closed polyline the last one stands for the closing
-    // stretch.
+    // stretch, and for a single vertex segment 0 starts and ends at that vertex.
     if (segment) *segment = seg;
     if (d2) *d2 = d;
     return TRUE;
@@ -101,11 +134,11 @@
 }
 
 BOOL CVecPolyline::NearestPoint(const CDPoint& p, CVecElement** which, CDPoint* out, double* d2) {
+    // A single vertex is itself the nearest point; without any vertex NearestEnd answers FALSE.
+    if (m_nCount < 2) return NearestEnd(p, which, out, d2);
+    // An open chain of 4 vertices has 3 segments, a closed one 4, the last wrapping round in
+    // GetSegment. With two vertices or more there is at least one segment.
     const int segments = m_bOpen ? m_nCount - 1 : m_nCount;
-    // An open chain of 4 vertices has 3 segments, a closed one 4, the last wrapping round in
-    // GetSegment. The vertex count is tested as well because a closed polyline of one vertex would
-    // otherwise pass with one segment.
-    if (m_nCount < 2 || segments <= 0) return FALSE;
     double best = kFarAway;
     CDPoint bestPoint;
     for (int i = 0; i < segments; ++i) {
